The filter wheel tests only ever use the Replace buttons with the mouse, try the focused Scan Filter Wheel button with Return but not with the space bar, and never click OK in the replacement dialog. An operator may work with either device, so a control that stops answering one of them would go unnoticed. Please cover opening the dialog with the space bar, both for another filter and for the filter in use, accepting it with a click on OK in the same situations, and scanning with the space bar. The existing checks must stay.

replacementOpensTheDialog has two rows, one that replaces another filter and one that replaces the filter in use. Both pass the accessible name of a button to page.click, which presses the left mouse button in the middle of the item. The second opening, after BP 4.26 um has been selected, uses page.click as well. So each opening of the dialog in that test is a mouse click, and nothing there says that the Replace button answers a key.

wheelIsScanned is better in this respect, because it clicks Scan Filter Wheel, gives the button the focus and presses Return. The space bar is the ordinary key for pressing a button in Qt Quick Controls, though, and it is absent there. Return and Space probably reach the button by different routes, since a Qt Quick button handles Space by itself while Return usually needs a handler in the page. One can therefore break while the other still works.

The third gap is the OK button. As far as I know, dialogScansOnlyWhenAccepted answers the dialog with keys, which I still have to confirm before I rely on it. Return can accept a dialog without the button being hit at all, so a click on OK deserves a check of its own. A button that is covered or not connected would otherwise be missed, although clicking it is what most operators do.

For the keyboard I don't need a new helper. PageDriver already offers use(name, byKeyboard), which clicks the item or presses the space bar on it, and FilterWheelPage inherits it through SetupPage. A bool column byKeyboard in replacementOpensTheDialog_data can then pick the device, and the body calls page.use in both places where it calls page.click(button) now. With false, use clicks the item, so the two present rows keep their meaning and their names.

I considered a separate keyboard test for opening the dialog, but it would repeat the whole sequence: the commands, the title, the instructions, Escape, the selection of BP 4.26 um and the second opening. Two more rows get all of that for the keyboard, including the check that Escape closes a dialog that was opened by a key. The second opening has to follow byKeyboard too, otherwise a keyboard row would fall back to the mouse halfway through.

Take the new row "another filter by keyboard", with "Replace Open", true and the command "zvtSetCurrentFilterID 1". Suppose the button no longer reacted to Space. The present row still clicks, gets the list with "zvtSetCurrentFilterID 1" and passes, so the fault stays hidden. The new row would get an empty list, compare it with "zvtSetCurrentFilterID 1" and fail at the first QCOMPARE. For "the filter in use by keyboard" the expected list is itself empty, so that comparison alone proves little. There the check for the text "Replace Filter" right after it does the work.

Clicking OK gets its own test, dialogIsAcceptedByMouse, because its action is a click on a named item and not a key. Its four rows combine Open and SP 5.00 um with the two ways of opening the dialog. That matters because the focus starts from a different place in each case, and because replacing Open sends a selection first while replacing the filter in use sends nothing. In every row the click on OK has to send exactly "zvtScanFilters".

The order of the waits needs care in that test. Opening the dialog for Open sends "zvtSetCurrentFilterID 1", and that command must not appear in the list for OK. The test therefore calls page.settle() after page.use and only then enters commandsOf, which takes its mark just before the action. The settling also lets the dialog finish fading in, so the click lands on a button that is in place. Afterwards both OK and the title have to be gone, and the row's Replace button has to be found again. I look for that button by the same accessible name as before, so I assume nothing about how the filter's name is displayed.

In wheelIsScanned I put the Return check and the focus check into a loop over Qt::Key_Return and Qt::Key_Space. For Return it expects what it expects today: "zvtScanFilters" is sent and the focus is still on the button. For Space it expects the same, and it starts from the focus that the Return pass has just verified, so there is no need to set the focus again. Checking the focus inside the loop verifies it after each key.

One comment has to change as well. dialogOpensOnlyForAClick says that only a click opens the dialog, which reads wrongly next to rows that open it with the space bar. The point of that test is the difference between calling replaceFilter directly and using the button, so the comment should say that. Its checks stay as they are. The new expectations rest on Replace and the scan button being ordinary focusable buttons, which their accessible names and the existing Return check make likely.

@@ -17,6 +17,8 @@
     void replacementOpensTheDialog();
     void dialogScansOnlyWhenAccepted_data();
     void dialogScansOnlyWhenAccepted();
+    void dialogIsAcceptedByMouse_data();
+    void dialogIsAcceptedByMouse();
     void dialogOpensOnlyForAClick();
     void wheelIsScanned();
 };
@@ -36,19 +38,23 @@
 void tst_SetupTabFilterReplacement::replacementOpensTheDialog_data()
 {
     QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("byKeyboard");
     QTest::addColumn<QStringList>("commands");
     // Replacing another filter first selects it (filter ID 1), while replacing the filter in use
-    // sends nothing.
-    QTest::newRow("another filter") << "Replace Open" << QStringList("zvtSetCurrentFilterID 1");
-    QTest::newRow("the filter in use") << "Replace SP 5.00 um" << QStringList();
+    // sends nothing. The space bar on the button does the same as a click.
+    QTest::newRow("another filter") << "Replace Open" << false << QStringList("zvtSetCurrentFilterID 1");
+    QTest::newRow("another filter by keyboard") << "Replace Open" << true << QStringList("zvtSetCurrentFilterID 1");
+    QTest::newRow("the filter in use") << "Replace SP 5.00 um" << false << QStringList();
+    QTest::newRow("the filter in use by keyboard") << "Replace SP 5.00 um" << true << QStringList();
 }
 
 void tst_SetupTabFilterReplacement::replacementOpensTheDialog()
 {
     QFETCH(const QString, button);
+    QFETCH(const bool, byKeyboard);
     QFETCH(const QStringList, commands);
     FilterWheelPage page;
-    QCOMPARE(page.commandsOf([&] { page.click(button); }), commands);
+    QCOMPARE(page.commandsOf([&] { page.use(button, byKeyboard); }), commands);
     QVERIFY(page.findText("Replace Filter"));
     QVERIFY(page.findText(instructions));
     page.press(Qt::Key_Escape);
@@ -57,7 +63,7 @@
     // Each replacement has its dialog, once.
     QCOMPARE(page.commandsOf([&] { page.click("Select BP 4.26 um"); }), QStringList("zvtSetCurrentFilterID 25"));
     QVERIFY(!page.findText("Replace Filter"));
-    page.click(button);
+    page.use(button, byKeyboard);
     page.settle();
     QVERIFY(page.findText("Replace Filter"));
 }
@@ -85,10 +91,38 @@
     QVERIFY(page.findText("Open"));
 }
 
+void tst_SetupTabFilterReplacement::dialogIsAcceptedByMouse_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("byKeyboard");
+    // A click on OK scans, whichever filter is replaced and however its dialog was opened.
+    QTest::newRow("another filter") << "Replace Open" << false;
+    QTest::newRow("another filter, opened by keyboard") << "Replace Open" << true;
+    QTest::newRow("the filter in use") << "Replace SP 5.00 um" << false;
+    QTest::newRow("the filter in use, opened by keyboard") << "Replace SP 5.00 um" << true;
+}
+
+void tst_SetupTabFilterReplacement::dialogIsAcceptedByMouse()
+{
+    QFETCH(const QString, button);
+    QFETCH(const bool, byKeyboard);
+    FilterWheelPage page;
+    page.use(button, byKeyboard);
+    // Ends the selection of the filter, so that its command is not among those of OK.
+    page.settle();
+    QVERIFY(page.findText("Replace Filter"));
+    QCOMPARE(page.commandsOf([&] { page.click("OK"); }), QStringList("zvtScanFilters"));
+    QVERIFY(!page.find("OK"));
+    QVERIFY(!page.findText("Replace Filter"));
+    // The row is still there after the scan, with its button.
+    QVERIFY(page.find(button));
+}
+
 void tst_SetupTabFilterReplacement::dialogOpensOnlyForAClick()
 {
     FilterWheelPage page;
-    // Calling replaceFilter(0) directly marks Open blue but opens no dialog; only a click does.
+    // Calling replaceFilter(0) directly marks Open blue but opens no dialog; only using the button
+    // does, by mouse or by keyboard.
     QMetaObject::invokeMethod(page.wheel(), "replaceFilter", Q_ARG(int, 0));
     page.settle();
     QCOMPARE(page.markOf("Open"), blue);
@@ -100,9 +134,11 @@
     FilterWheelPage page;
     QCOMPARE(page.commandsOf([&] { page.click("Scan Filter Wheel"); }), QStringList("zvtScanFilters"));
     page.item("Scan Filter Wheel").forceActiveFocus(Qt::TabFocusReason);
-    // Return on the focused button scans too, and the focus stays on the button.
-    QCOMPARE(page.commandsOf([&] { page.press(Qt::Key_Return); }), QStringList("zvtScanFilters"));
-    QVERIFY(page.item("Scan Filter Wheel").hasActiveFocus());
+    // Return and the space bar on the focused button scan too, and the focus stays on the button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+        QCOMPARE(page.commandsOf([&] { page.press(key); }), QStringList("zvtScanFilters"));
+        QVERIFY(page.item("Scan Filter Wheel").hasActiveFocus());
+    }
 }
 
 ZVT_TEST(tst_SetupTabFilterReplacement)
